The shop's-clock check covers a single morning moment whose date is the same in UTC and in India, and it looks at formattedDateTime() alone. Also cover formattedTime(), an afternoon time, and a moment where the shop's date and year are already ahead of UTC, so that a wrong day or am/pm on an order is caught.

The present check sets createdAt to 03:35 UTC on 5 March 2025 and expects formattedDateTime() to give "5 Mar 2025, 9:05 am". At that moment UTC and India are on the same day, so the check proves the shift of the clock but says nothing about the date. A formatter that moved the time by 5:30 and took the day from UTC would still pass. It also stays in the morning half of the day, and formattedTime(), which the entity declares next to formattedDateTime(), is not called there.

The most useful extra input is one that crosses midnight, and New Year's Eve makes day, month and year all change at once. 20:00 UTC on 31 December 2024 plus 5:30 is 1:30 on 1 January 2025, so the expected text is "1 Jan 2025, 1:30 am". The faulty formatter described above would give "31 Dec 2024, 1:30 am" and fail. For the other half of the day, 08:15 UTC is 13:45 in India, which must read "1:45 pm".

Each case needs an order with nothing but a creation moment, so I put that into a small helper beside the other order builders instead of repeating the QDateTime construction. I set createdAt directly and do not go through JSON, because these checks are about how a known instant is shown, and a parsing fault should not be able to blur them. The existing 9:05 expectation stays as it is, now built through the helper, and gains a formattedTime() check on the same order.

I leave out the hours just after midnight and noon. The entity's comments give "9:05 am" as the form but do not say how hour twelve is written, so an expectation there would be a guess. The chosen times follow from the 5:30 offset and the form already expected, so the program should meet them without any other change.

@@ -20,6 +20,14 @@
 DeliveryOrder orderOf(const char *json)
 {
     return DeliveryOrderModel::fromJson(objectOf(json));
+}
+
+// An order with nothing but its creation moment set, given in UTC.
+DeliveryOrder orderCreatedAt(QDate date, QTime time)
+{
+    DeliveryOrder order;
+    order.createdAt = QDateTime(date, time, Qt::UTC);
+    return order;
 }
 
 } // namespace
@@ -112,10 +120,17 @@
     EXPECT_GE(zoned.createdAt, before.addSecs(-1));
 
     // Shown on the shop's clock (India), whatever the computer's zone.
-    DeliveryOrder shown;
     // 03:35 UTC plus 5:30 is 9:05 in the morning.
-    shown.createdAt = QDateTime(QDate(2025, 3, 5), QTime(3, 35), Qt::UTC);
-    EXPECT_EQ(shown.formattedDateTime(), QStringLiteral("5 Mar 2025, 9:05 am"));
+    const DeliveryOrder morning = orderCreatedAt(QDate(2025, 3, 5), QTime(3, 35));
+    EXPECT_EQ(morning.formattedDateTime(), QStringLiteral("5 Mar 2025, 9:05 am"));
+    EXPECT_EQ(morning.formattedTime(), QStringLiteral("9:05 am"));
+    // 08:15 UTC is 1:45 in the afternoon.
+    EXPECT_EQ(orderCreatedAt(QDate(2025, 3, 5), QTime(8, 15)).formattedTime(),
+              QStringLiteral("1:45 pm"));
+    // 20:00 UTC on New Year's Eve is already the next day, month and year at the shop.
+    const DeliveryOrder newYear = orderCreatedAt(QDate(2024, 12, 31), QTime(20, 0));
+    EXPECT_EQ(newYear.formattedDateTime(), QStringLiteral("1 Jan 2025, 1:30 am"));
+    EXPECT_EQ(newYear.formattedTime(), QStringLiteral("1:30 am"));
 }
 
 // An unreadable line total is worked out as 2.5 x 40 = 100, while a missing one stays 0 even with
